The benchmark's baseline program prints the encoded input, the input itself and the weighted path length, but not which code each byte got. When its output differs from another encoder's, the codes have to be worked out by hand from the bit string. Please add a `-t` argument that prints the code table after the usual output. It should have one row per distinct byte, in first-seen order, with the byte, its count, its first position, its code length, the bits it takes in total, and its code. Without `-t` the output must stay as it is, and other arguments must still be ignored.

At present `main` takes no arguments and finishes with the codes of the input bytes run together, then the input text, then the result of `weightedPathLength`. The codes come out with no separator between them, so someone who wants the code of one byte has to split the bit string against the input. The program has that information while it runs: `generateCodes` puts a copy of each code into `lookup`. It is never shown per byte.

That matters because this is a reference reading for a benchmark. Two encoders can agree on the weighted path length and still assign different codes, because ties between equal counts can be broken in more than one way. A table with counts and codes side by side shows directly whether a difference comes from the counting or from the tree. The position passed to `insertNode` as `order++` is useful here too, since it tells the reader where in the input a byte first appears.

The table should be optional and should come last. The existing three `printf` steps stay as they are, so a run without `-t` prints the same bytes as today, and a run with `-t` prints those same bytes followed by the rows. Today's output ends without a line feed, because each later part begins with one. I follow that convention, so each row starts with a line feed and the output still ends without one.

The main trap is the row order. The list holds the bytes in first-seen order only until the merging starts. `extractMin` unlinks nodes through `bestPrev->next = best->next`, and each merged node is pushed at the head, so walking the list after the loop would find at most the root. I therefore record the leaf pointers straight after the input is terminated, before the first merge. The nodes themselves live on as the leaves of the tree, so the pointers can still be used when the table is printed.

An alternative is to walk the finished tree and sort the leaves by `order`. That would also work, but it needs a recursive collector and a sort to recover an order that the list already has for free. Another is to loop over the 256 entries of `lookup`, but that gives byte-value order and has neither the count nor the first position. Copying the pointers early is the shortest route, and an array of 256 entries is always large enough because the list has one node per distinct `unsigned char` value.

The rows also need the code next to the count. I let the leaf case in `generateCodes` store the `strdup` result in `node->code` and put the same pointer into `lookup`. There is still one allocation per leaf, and the encoding loop reads `lookup` exactly as before. The table can then be printed from the leaf nodes alone. The comment above that function says that the copy is stored under its byte, so it has to mention the node as well.

The example in the merge comment, with counts a:1 b:1 c:2, makes a good check. For the input `abcc` without a line feed, a and b merge first, and their node becomes the left child, so a gets `00`, b gets `01` and c gets `1`. The program prints `000111`, then `abcc`, then `6`, and today that is everything. With `-t` three rows follow: `'a' 1 0 2 2 00`, `'b' 1 1 2 2 01` and `'c' 2 2 1 2 1`. The fifth column adds up to 6, which is the weighted path length printed just above.

That sum is the reason for a bits column rather than just the count and the length. `weightedPathLength` computes count times depth at each leaf, and the code length of a leaf is its depth, so the column has to add up to the printed number for any input. It gives a reader a quick consistency check. I compute the product with a `long` length, so it has the same width as the multiplication by the `long` `depth` in the existing function.

An input with a single distinct byte needs care. For `zz` the root is itself a leaf, its code is the empty string, and the program prints an empty first line, then `zz`, then `0`. A row with an empty last field would end in a blank and have one field fewer when split on blanks. I print `-` in that place, so the row is `'z' 2 0 0 0 -`. With empty input the list is empty, no leaves are recorded, and `-t` adds no rows.

The byte label also has to be safe to print. A line feed or a space printed as it stands would break the row layout, and control bytes are unreadable in a terminal. Visible ASCII bytes therefore appear in single quotes, and all others, including the space and everything from 127 up, appear as `0x` with two hex digits. Both forms fit in five characters with the terminator. A zero byte in the input gets its row as `0x00`, although the `%s` that echoes the input stops there.

For the command line I compare each argument with `-t` and skip whatever does not match. Rejecting unknown arguments would be stricter, but the program accepts and ignores any argument now, and a benchmark script that passes one should not start to fail. The leaves are collected only when the table is wanted, so a timed run without `-t` gains no second walk over the list. What remains is the argument scan and one pointer store per leaf, which is negligible next to reading the input.

A test should pin down three things. For `abcc`, the output with `-t` should be the output without it followed by exactly the three rows above. For `zz`, the single row should end in `-`. An input that contains a space and a line feed should show them as `0x20` and `0x0a`, each on one row, with the bits column again adding up to the printed path length.

@@ -2,7 +2,8 @@
 // for the benchmark: getchar for each byte into a buffer (grown, as the
 // benchmark's inputs are larger than a fixed one), the first-seen list, the
 // tree by repeated least-count extraction, and printf of each code.  Not a
-// part of the project.
+// part of the project.  With the argument -t it also prints the code table
+// after the usual output, one row for each distinct byte in first-seen order.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,15 +55,28 @@
     return best;
 }
 
+// Copies the node pointers of the list into leaves, in list order, and returns their number. Must
+// run before the merging, which relinks next. The list has one node per distinct byte, so 256
+// entries always suffice.
+static int collectLeaves(ListNode *head, ListNode *leaves[256])
+{
+    int count = 0;
+    for (ListNode *current = head; current != nullptr; current = current->next)
+        leaves[count++] = current;
+    return count;
+}
+
 // Left edges add '0' and right edges add '1' in one shared buffer that each call overwrites at its
-// depth. A leaf terminates the buffer and stores a copy under its byte.
+// depth. A leaf terminates the buffer, keeps a copy as its own code and enters that same copy under
+// its byte.
 static void generateCodes(ListNode *node, char *code, int length, char *lookup[256])
 {
     if (node == nullptr)
         return;
     if (node->left == nullptr && node->right == nullptr) {
         code[length] = '\0';
-        lookup[node->c] = strdup(code);
+        node->code = strdup(code);
+        lookup[node->c] = node->code;
         return;
     }
     code[length] = '0';
@@ -81,8 +95,45 @@
     return weightedPathLength(node->left, depth + 1) + weightedPathLength(node->right, depth + 1);
 }
 
-int main()
+// Writes a visible ASCII byte in single quotes and any other byte, the space included, as 0x and
+// two hex digits, so that a label never holds a blank or a line feed.
+static void formatByte(unsigned char c, char label[5])
 {
+    if (c > ' ' && c < 127)
+        std::snprintf(label, 5, "'%c'", c);
+    else
+        std::snprintf(label, 5, "0x%02x", c);
+}
+
+// Prints one row per leaf: byte, count, position of the first occurrence, code length, bits that
+// the byte takes in total, and code. The bits add up to the weighted path length. A tree of one
+// leaf has an empty code, shown as - to keep six fields. Each row starts with its line feed, like
+// the lines printed before it.
+static void printTable(ListNode *const leaves[256], int count)
+{
+    for (int i = 0; i < count; i++) {
+        const ListNode *leaf = leaves[i];
+        const long length = static_cast<long>(std::strlen(leaf->code));
+        char label[5];
+        formatByte(leaf->c, label);
+        std::printf("\n%s %d %d %ld %ld %s", label, leaf->frequency, leaf->order, length,
+                    leaf->frequency * length, length == 0 ? "-" : leaf->code);
+    }
+}
+
+// Tells whether option is among the arguments. Arguments that do not match are ignored.
+static bool hasOption(int argc, char **argv, const char *option)
+{
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    }
+    return false;
+}
+
+int main(int argc, char **argv)
+{
+    const bool table = hasOption(argc, argv, "-t");
     ListNode *head = nullptr;
     size_t index = 0, room = 10000;
     char *input = static_cast<char *>(std::malloc(room));
@@ -96,6 +147,10 @@
         insertNode(&head, static_cast<unsigned char>(c), order++);
     }
     input[index] = '\0';
+    // The list is in first-seen order only until the merging below takes it apart, so the table
+    // needs its leaves recorded here.
+    ListNode *leaves[256] = {};
+    const int leafCount = table ? collectLeaves(head, leaves) : 0;
     // Merges the two lowest counts until one node is left and pushes each merged node at the head,
     // so it wins ties. With a:1 b:1 c:2, a and b merge into 2 at the head. That node then comes
     // out before c and becomes the left child. Empty input leaves head null and prints two line
@@ -118,5 +173,7 @@
     // %s stops at the first zero byte of the input.
     std::printf("\n%s", input);
     std::printf("\n%ld", weightedPathLength(head, 0));
+    if (table)
+        printTable(leaves, leafCount);
     return 0;
 }
